When a waveform preview test fails, its report often does not say what went wrong. A wrong first point prints as raw bytes, most point checks do not name their window, and one wrong point count stops the windows after it from being checked. A leftover path is reported only as not empty, and a broken block's second channel is checked in its first sample only. Failures should name the case, its input and the channel or sample concerned, so that a regression can be understood from the test output alone. Every present check must stay as strict.

These tests drive trace_preview and shape_preview with small tables of cases, and the checks themselves are sound. The weak part is what they report when they fail. A table-driven test runs the same assertion line for every row, so the line number alone does not identify the row. The failure text has to carry that information.

The point test shows this most clearly. Only the count assertion streams anything, and what it streams is a bare c.window.display_samples. The checks on the first and last points stream nothing, so a wrong last sample says that two numbers differ but not for which of the five windows. The reader has to match the expected value against point_cases by hand.

The first point has a further problem. It is compared as a whole juce::Point<float>, and GoogleTest has no printer for that type as far as I know, so it falls back to dumping the object's bytes. Comparing x and y separately gives readable numbers. It is also just as strict, because two points are equal exactly when both coordinates are equal.

Take the window { 48, 50 } and suppose that trace_preview ignores the lead-in. The first point is then (0, 0) where (0, 50) is expected. Today the report shows two 8-byte objects, and the expected one ends in the bytes 48-42, which is how 50.0f is stored. With separate coordinates, the x check passes and the y check reports 0 against 50, under a trace that reads "a cymbal: 48 samples shown, 50 skipped". That points straight at the lead-in.

The count check is an ASSERT_EQ inside the loop, so it returns from the whole test body. If the 480-sample window gave 200 points and not 201, the four windows after it would not be checked in that run. Whether the fault is confined to the stepping beyond 200 samples or affects every window is exactly what I want to know at that moment. I therefore make the count check non-fatal.

The assertion was fatal for a good reason, though: front() and back() on an empty vector are undefined behaviour. So I keep a guard that moves on to the next window when there are no points. This hides nothing, because every row of point_cases expects at least one point, and an empty path has therefore already failed the count check by the time the guard is reached.

For naming the case I choose SCOPED_TRACE over streaming the same text into each expectation. One trace at the top of the loop body covers all the checks below it, including any that are added later, whereas repeated streams are easy to forget, and three of the four present point checks have none. The trace text comes from a small describe function, and PointCase gains a what field, as ShapeCase already has. The names follow the preview windows of the program: 160 samples is the rim shot, 24 the clap, and 48 after 50 a cymbal. A window of one sample belongs to no voice, so it is simply called a single sample.

The shape cases already stream c.what, so they do name their row. However, a label such as "a huge peak is clipped like any other" does not give the block that went in. I add a describe overload that prints the label followed by the three input samples, and each expectation then says which of the three samples it concerns. The comparison macros and expected values stay as they are, including the exact comparison for the third sample.

The empty-path test has a different gap. It first draws a line to (1, 1) and then expects trace_preview to clear it, but a failure only says that isEmpty() is false. There are two likely causes: the old line was never cleared, or something new was drawn for a window of zero samples. Streaming the path's own text tells them apart, since the old line to (1, 1) is recognisable in it. The text is built only when the check fails.

The last test streams right_peak, which identifies the block, but it checks only three of the block's four samples. broken_right[1] is left out, and it is not a trivial value even though it starts as 0. With a NaN peak the scale is NaN as well, and 0 times NaN is NaN. If clearing reached only the first sample of the second channel, that NaN would remain and the present checks would still pass. The preview's contract is that a broken block is cleared, and BufferView's clear() zeroes every sample of every channel, so a zero there is what the program already promises.

I put this into a helper, expect_cleared, that walks one channel and names the channel and the sample index. A failure inside a helper is reported at the helper's line, which would be a step backwards on its own. The SCOPED_TRACE in the loop makes up for that, since it adds the position in the test and the peak that broke the block. The helper uses EXPECT_EQ against 0.0f and not EXPECT_FLOAT_EQ, because the latter would accept tiny values next to zero. The two checks on the block that is not broken also get a short text saying which rule each one covers: clipping in the first channel, scaling alone in the second.

I considered an operator<< or a PrintTo overload for juce::Point<float>. To be found by argument-dependent lookup it would have to live in JUCE's namespace, and that is a lot of reach for a single comparison in one test. Two coordinate checks are simpler and also say which axis is wrong.

Nothing in the program changes, and no expected value does either. The only extra header is <string>, for the return type of the describe functions. The only new condition is the zero in the second channel's last sample. I still have to check that the tests pass, and it is worth breaking one expected value in each test for a moment to read the resulting report, because the wording of these messages is otherwise never exercised.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "gui/waveform_views/waveform_preview.h"
@@ -30,20 +31,30 @@
 
     struct PointCase
     {
+        const char* what;
         Preview_Window window;
         int points;
         int first_sample;
         int last_sample;
     };
 
+    /** A point case as a failure names it: its label and its window. */
+    std::string describe (const PointCase& c)
+    {
+        return (::testing::Message() << c.what << ": "
+                                     << c.window.display_samples << " samples shown, "
+                                     << c.window.lead_in_samples << " skipped")
+            .GetString();
+    }
+
     // Up to 200 shown samples give one point each; beyond, the step of shown / 200 samples gives
     // 200 points and the float sum of the steps one more, the last at the last shown sample.
     constexpr PointCase point_cases[] {
-        { { 480, 0 }, 201, 0, 479 },
-        { { 160, 0 }, 160, 0, 159 },
-        { { 48, 50 }, 48, 50, 97 },
-        { { 24, 0 }, 24, 0, 23 },
-        { { 1, 0 }, 1, 0, 0 },
+        { "a whole block", { 480, 0 }, 201, 0, 479 },
+        { "the rim shot", { 160, 0 }, 160, 0, 159 },
+        { "a cymbal", { 48, 50 }, 48, 50, 97 },
+        { "the clap", { 24, 0 }, 24, 0, 23 },
+        { "a single sample", { 1, 0 }, 1, 0, 0 },
     };
 
 TEST (WaveformPreview, ShowsOnePointPerSampleUpTo200AndAbout200Beyond)
@@ -51,13 +62,21 @@
     const auto samples = sample_numbers (preview_block_samples);
     for (const auto& c : point_cases)
     {
+        SCOPED_TRACE (describe (c));
         juce::Path path;
         trace_preview (path, samples.data(), c.window);
         const auto points = points_of (path);
-        ASSERT_EQ ((int) points.size(), c.points) << c.window.display_samples;
-        EXPECT_EQ (points.front(), juce::Point<float> (0.0f, (float) c.first_sample));
-        EXPECT_EQ (points.back().y, (float) c.last_sample);
-        EXPECT_LT (points.back().x, 1.0f);
+        EXPECT_EQ ((int) points.size(), c.points) << "number of points";
+
+        // Every case expects points, so an empty path has failed above; the other windows still run.
+        if (points.empty())
+            continue;
+
+        // Compared by coordinate: a whole juce::Point would be printed as raw bytes.
+        EXPECT_EQ (points.front().x, 0.0f) << "x of the first point";
+        EXPECT_EQ (points.front().y, (float) c.first_sample) << "sample of the first point";
+        EXPECT_EQ (points.back().y, (float) c.last_sample) << "sample of the last point";
+        EXPECT_LT (points.back().x, 1.0f) << "x of the last point";
     }
 }
 
@@ -67,7 +86,7 @@
     juce::Path path;
     path.lineTo (1.0f, 1.0f);
     trace_preview (path, samples.data(), { 0, 0 });
-    EXPECT_TRUE (path.isEmpty());
+    EXPECT_TRUE (path.isEmpty()) << "the path still holds: " << path.toString().toStdString();
 }
 
     struct ShapeCase
@@ -78,6 +97,22 @@
         float shaped_peak;
         float shaped_other;
     };
+
+    /** A shape case as a failure names it: its label and the block that goes in. */
+    std::string describe (const ShapeCase& c)
+    {
+        return (::testing::Message() << c.what << ": block { "
+                                     << c.peak_sample << ", "
+                                     << c.other_sample << ", 0 }")
+            .GetString();
+    }
+
+    /** Expects zeros in one channel of a broken block; a failure names the channel and the sample. */
+    void expect_cleared (const char* channel, const float* samples, int count)
+    {
+        for (int n = 0; n < count; ++n)
+            EXPECT_EQ (samples[n], 0.0f) << channel << " channel, sample " << n;
+    }
 
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -96,12 +131,13 @@
 {
     for (const auto& c : shape_cases)
     {
+        SCOPED_TRACE (describe (c));
         float samples[] { c.peak_sample, c.other_sample, 0.0f };
         const chowdsp::BufferView<float> block (samples, 3);
         shape_preview (block);
-        EXPECT_FLOAT_EQ (samples[0], c.shaped_peak) << c.what;
-        EXPECT_FLOAT_EQ (samples[1], c.shaped_other) << c.what;
-        EXPECT_EQ (samples[2], 0.0f) << c.what;
+        EXPECT_FLOAT_EQ (samples[0], c.shaped_peak) << "the peak sample";
+        EXPECT_FLOAT_EQ (samples[1], c.shaped_other) << "the other sample";
+        EXPECT_EQ (samples[2], 0.0f) << "the silent sample";
     }
 }
 
@@ -111,8 +147,8 @@
     float right[] { -2.0f, 0.0f };
     float* channels[] { left, right };
     shape_preview (chowdsp::BufferView<float> (channels, 2, 2));
-    EXPECT_EQ (left[0], 1.0f);
-    EXPECT_FLOAT_EQ (right[0], -std::pow (2.0f, 0.25f));
+    EXPECT_EQ (left[0], 1.0f) << "the first channel is scaled and clipped";
+    EXPECT_FLOAT_EQ (right[0], -std::pow (2.0f, 0.25f)) << "the second channel is scaled only";
 
     // The first channel is clipped before the check, so only another channel can reach 100.
     for (const float right_peak : { nan, 1.0e9f })
@@ -121,9 +157,9 @@
         float broken_right[] { right_peak, 0.0f };
         float* broken[] { broken_left, broken_right };
         shape_preview (chowdsp::BufferView<float> (broken, 2, 2));
-        EXPECT_EQ (broken_left[0], 0.0f) << right_peak;
-        EXPECT_EQ (broken_left[1], 0.0f) << right_peak;
-        EXPECT_EQ (broken_right[0], 0.0f) << right_peak;
+        SCOPED_TRACE (::testing::Message() << "a second-channel peak of " << right_peak);
+        expect_cleared ("first", broken_left, 2);
+        expect_cleared ("second", broken_right, 2);
     }
 }
 } // namespace waveform_preview_test
